The web load test drives the window's server with a single browser that waits for each answer before it sends the next request, so two requests never meet at the server. The embedded server exists to serve several people at once, and a command lost, doubled or reordered when connections overlap would go unnoticed. Add a load case in which several browsers send at the same time, each to its own camera address. It should show that every address receives its browser's commands exactly once and in the order sent, with nothing extra. The thousand-command case must keep all its checks.

The present test starts one std::thread named browser. Its loop waits until the time for request i, calls Exchange, parses the answer and only then goes on to the next i. At any moment at most one request from the test is therefore in progress. That suits the claim it makes about total order, but it means the load never has two connections competing to queue a command.

The program is built for that competition. The main window shares a TClientData with the server's threads, and its Commands list has a lock of its own because connection threads add to it while the main thread takes from it. With one patient client, the only contention the test can cause is between one connection thread and the reader. Contention between two connection threads is not exercised here at all, so this is the gap worth closing.

The first question is what can be expected of several browsers. Across browsers there is no defined order: if two requests fall due together, either may be queued first. Within one browser the order is still defined, because each request is answered before that browser sends the next. The existing test already relies on this property. The right check is therefore order per browser, plus a total that leaves no room for extra or missing frames.

To check order per browser, the far end has to know which frame came from whom. The frame carries the camera address in its second byte, so giving every browser its own address is enough. AddressOf and PresetOf already map a running index to such a pair: the address goes up by one every 255 indices. If browser b starts at index b times 255, it owns address 1 + b for its whole run. The 255 then matters in a third place, so I give it the name PresetsPerAddress and use it in both functions as well.

Two values show the mapping. Browser 1 starts at index 255, which gives address 2 and preset 1, so its first target is "/?cmd=0&preset=1&pm=0&id=2" and the camera should receive FF 02 00 07 00 01 0A. The last request of browser 3 has index 765 + 49 = 814, which gives address 4 and preset 50, so its frame is FF 04 00 07 00 32 3D. Under the present lines index 814 gives the same address and preset, but it is only reached by the one browser after it has finished everything before it.

The request loop itself is what both cases need, so I move it out of the lambda into a function, Browse, that takes the port, the first index, the number of requests, the start time and the spacing. It returns how many requests were answered with 200 OK and the first five that were not. Copying the loop into a second test would be the alternative, but then the two could drift apart in what they count as served.

Returning a result also removes the need for the atomic counter. At present served is a std::atomic<int> although only the browser thread increments it and the main thread reads it after join. With Browse, each thread writes one TBrowsing object of its own, and the main thread reads it only after joining, which is sufficient synchronisation. The atomic header then has no user in this file and can go. For the thousand-command case the thread passes index 0, Commands, the current time and RequestSpacing, which gives the same requests at the same times as today, and both expectations on the outcome stay.

For the new case I choose four browsers with fifty commands each. Every browser gets four times RequestSpacing, which is 80 ms, so together they still send 50 requests a second, the rate of the existing load. They share one start time, so request i of all four falls due at the same instant. Staggering them would spread the load more smoothly, but it would avoid exactly the overlap I want.

The size follows from the reader's pace. Two hundred commands at ten a tick need 20 ticks of 250 ms, so at least five seconds, while the last request falls due 3.92 seconds after the start. A timeout of 30 seconds at the far end leaves ample room on a slow machine. Another thousand commands would cost at least another 25 seconds and would add little, because the overlap occurs on every round of the timetable.

The threads must be joined before any check that could leave the test early, since destroying a joinable std::thread ends the process. In the new case the ASSERT lines come before the threads start, and everything after the join uses EXPECT. FarEnd keeps the window's loop turning while it waits for bytes, so the reader can take commands while the browsers run.

The far-end data is split into frames of FrameLength bytes, and those with the browser's address are collected in arrival order. Comparing that string with the frames built from the indices catches a lost, doubled or swapped command for that address. A frame with an unexpected address would not show in any of the four strings by itself, but the total length is fixed at 200 frames, so it would have to displace an expected one. If fewer bytes arrive, the loop stops before an incomplete frame and the length check reports the shortage alongside the per-address comparison.

FarEndRest then checks that nothing follows the expected frames, and Waiting checks that the queue is empty. Together they catch a duplicate that arrives after the 200th frame. I leave the check of ten commands per tick to the thousand-command case, because the limit concerns how the reader empties the queue and not who filled it.

One assumption remains to be confirmed by running it: that the server takes four simultaneous connections without refusing any. Its documented use is one thread per connection with a backlog of 10, so four should probably pose no difficulty. Should a request fail nevertheless, the refused list names its target and status for the browser concerned.

@@ -1,11 +1,11 @@
 // A thousand web commands through the window's own server, started from its controls, to a
 // camera on the serial link: every one reaches the camera once and in the order sent, and no
-// reader tick sends more than ten of them.
+// reader tick sends more than ten of them. Then several browsers at once, each with a camera
+// address of its own: every address gets its browser's commands once and in the order sent.
 #include "DrivingSupport.h"
 #include "WebHarness.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <string>
@@ -19,17 +19,44 @@
 constexpr std::size_t FrameLength = 7;
 // 50 requests a second against the 40 that ticks of ten every 250 ms take.
 constexpr auto RequestSpacing = std::chrono::milliseconds(20);
+// Browsers at once and the commands of each; together they keep the rate above.
+constexpr int Browsers = 4;
+constexpr int BrowserCommands = 50;
+constexpr int PresetsPerAddress = 255;
 
 // Go to preset: no repeat follows it, so the far end sees exactly one frame per request.
 // Camera address and preset vary together, so that every frame differs from every other.
 int AddressOf(int i) {
-    return 1 + i / 255;
+    return 1 + i / PresetsPerAddress;
 }
 int PresetOf(int i) {
-    return 1 + i % 255;
+    return 1 + i % PresetsPerAddress;
 }
 std::string Target(int i) {
     return "/?cmd=0&preset=" + std::to_string(PresetOf(i)) + "&pm=0&id=" + std::to_string(AddressOf(i));
+}
+
+struct TBrowsing {
+    int served = 0;                   // requests answered 200 OK
+    std::vector<std::string> refused; // the first five others, with their answers
+};
+
+// Sends the requests first .. first + count - 1, each answered before the next goes and
+// none before its time: one every spacing, counted from start.
+TBrowsing Browse(int port, int first, int count, std::chrono::steady_clock::time_point start,
+                 std::chrono::milliseconds spacing) {
+    TBrowsing result;
+    for (int i = 0; i < count; ++i) {
+        std::this_thread::sleep_until(start + i * spacing);
+        const std::string target = Target(first + i);
+        const THttpAnswer answer =
+            THttpAnswer::Parse(Exchange(port, "GET " + target + " HTTP/1.1\r\n\r\n"));
+        if (answer.status == "HTTP/1.1 200 OK")
+            ++result.served;
+        else if (result.refused.size() < 5)
+            result.refused.push_back(target + ": " + answer.status);
+    }
+    return result;
 }
 
 struct TTick {
@@ -88,25 +115,15 @@
     // One request after the other, each answered before the next goes, so the queue holds
     // them in the order sent. They come a little faster than ten a tick, so the queue grows
     // while the ticks take from it; the window's loop turns meanwhile in FarEnd.
-    std::atomic<int> served{0};
-    std::vector<std::string> refused;
+    TBrowsing browsing;
     std::thread browser([&] {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < Commands; ++i) {
-            std::this_thread::sleep_until(start + i * RequestSpacing);
-            const THttpAnswer answer =
-                THttpAnswer::Parse(Exchange(port, "GET " + Target(i) + " HTTP/1.1\r\n\r\n"));
-            if (answer.status == "HTTP/1.1 200 OK")
-                ++served;
-            else if (refused.size() < 5)
-                refused.push_back(Target(i) + ": " + answer.status);
-        }
+        browsing = Browse(port, 0, Commands, std::chrono::steady_clock::now(), RequestSpacing);
     });
     // 100 ticks of 250 ms at the least.
     const std::string received = FarEnd(expected.size(), 60000);
     browser.join();
-    EXPECT_EQ(served, Commands);
-    EXPECT_EQ(refused, std::vector<std::string>{});
+    EXPECT_EQ(browsing.served, Commands);
+    EXPECT_EQ(browsing.refused, std::vector<std::string>{});
 
     ASSERT_EQ(received.size() / FrameLength, expected.size() / FrameLength) << "frames at the far end";
     for (std::size_t at = 0; at < expected.size(); at += FrameLength) {
@@ -130,4 +147,43 @@
               Commands / PerTick);
 }
 
+TEST_F(WebCommandLoad, SeveralBrowsersAtOnceReachTheirCamerasOnceInOrder) {
+    const int port = StartServer();
+    ASSERT_GT(port, 0);
+    ASSERT_TRUE(OpenSerial());
+
+    // All browsers keep the same times, so that their requests meet at the server.
+    TBrowsing browsing[Browsers];
+    std::vector<std::thread> browsers;
+    const auto start = std::chrono::steady_clock::now();
+    for (int b = 0; b < Browsers; ++b)
+        browsers.emplace_back([&, b] {
+            browsing[b] =
+                Browse(port, b * PresetsPerAddress, BrowserCommands, start, Browsers * RequestSpacing);
+        });
+    // 20 ticks of 250 ms at the least.
+    const std::size_t length = Browsers * BrowserCommands * FrameLength;
+    const std::string received = FarEnd(length, 30000);
+    for (std::thread& browser : browsers)
+        browser.join();
+
+    EXPECT_EQ(received.size(), length) << "bytes at the far end";
+    for (int b = 0; b < Browsers; ++b) {
+        EXPECT_EQ(browsing[b].served, BrowserCommands) << "browser " << b;
+        EXPECT_EQ(browsing[b].refused, std::vector<std::string>{}) << "browser " << b;
+        // The browsers' frames mix freely; those of one address keep their order.
+        const int first = b * PresetsPerAddress;
+        std::string wanted;
+        for (int i = first; i < first + BrowserCommands; ++i)
+            wanted += PelcoD(AddressOf(i), 0x00, 0x07, 0x00, PresetOf(i));
+        std::string own;
+        for (std::size_t at = 0; at + FrameLength <= received.size(); at += FrameLength)
+            if (received[at + 1] == static_cast<char>(AddressOf(first)))
+                own += received.substr(at, FrameLength);
+        EXPECT_EQ(Hex(own), Hex(wanted)) << "frames of browser " << b;
+    }
+    EXPECT_EQ(Hex(FarEndRest()), "") << "nothing beyond the frames requested";
+    EXPECT_EQ(Waiting(), 0);
+}
+
 } // namespace
